A transistor line does not say whether the part is an N or a P type, so its model decides after the read. For bipolar parts the P side has two model types, PNP and LPNP. An LPNP model in a .MODEL statement of the circuit makes the part a P type, but the same model held only in a library does not, and the part stays NPN. A part should get the same polarity wherever its model stands. The rules that tie a part to its N and P model types should also be kept together, because they are now spread over several helpers.

The polarity of a transistor is settled in ResolvePartPolarities. For each part whose type waits for a model, it takes the model name and looks for a statement of a fitting type among the circuit's own statements. If there is none, it asks the libraries. A hit gives a model type, and the model type gives the component type that the part should have.

The two searches do not cover the same model types. sd_MatchingStatement walks everything that sd_FittingModelTypes returns, and for kTypeNpn4 that is kModelNpn, kModelPnp and kModelLpnp. The library step picks a single type instead: modelTypes[1] of the kind, or kModelPnp when there is no kind. So kModelLpnp is accepted in the circuit but never asked of a library.

Take the line "Q1 1 2 3 4 QLAT", which is read as a kTypeNpn4 part with the model name QLAT. If the circuit has an LPNP statement called QLAT, sd_MatchingStatement finds it on its third type, and sd_TypeForModel answers kTypePnp4, because the model's component type is not kTypeNpn. The part is then correct.

Now let QLAT be an LPNP model that exists only in a library. The circuit search returns -1, FindModelByName is called once with kModelPnp and fails, and the loop goes on to the next part. Q1 remains kTypeNpn4. Its set-up then probably looks for an NPN model called QLAT, and either fails or builds the wrong device.

The cause is that the knowledge about one device family sits in several places. sd_PolarityKind knows the registered kinds, while sd_PolarityFromModel, sd_FittingModelTypes, sd_TypeForModel and the library step each treat the four-node NPN in their own way. The library step has its own idea of which types are P types, and it disagrees with the list a few lines above it. A local loop over one more type would cure the symptom and leave that arrangement as it is.

I therefore want one small value, sd_PolarityFamily, that holds the N component type, an optional P component type and the model types with the N type first. sd_FindPolarityFamily fills it from the registered kind, or from a fixed row for kTypeNpn4, and returns an empty family for any other type. The pending test, both searches and the final choice of type then all read the same record, so they cannot drift apart again.

Another way would be to register a kind for the four-node transistor, so that the special case disappears. The kinds are shared with the set-up and the engine, and one of them also stands for a device list and a place in the load order. That is far too much to touch for a question of polarity, so the fixed row stays local to the SPICE reader.

The library search becomes sd_BringLibraryModel. It starts at the second slot of modelTypes and asks for each P type in order, so PNP still comes before LPNP. It leaves out the N type on purpose: finding an N model would not change the part, and the set-up looks for that model itself. For Q1 above, kModelPnp fails as before, kModelLpnp succeeds, and the repeated circuit search finds the new row. The part becomes kTypePnp4.

Error handling needs some care, because one question to the libraries can now be two. FindModelByName sets a flag when it has shown a message, and ResolvePartPolarities answers kResultShown in that case. The loop has to stop as soon as the flag is set; otherwise a broken library could produce a second message for the same part. A model that is found still counts as found, whatever the flag says, as it does today.

sd_TypeForModel keeps two cases. For an ordinary kind the model type's own component type is the answer, and the N type is the fallback when the table gives none. For the four-node part the model's component type has no fourth node, so the family names kTypePnp4 itself. There I compare the model type with the first slot of the family instead of comparing its component type with kTypeNpn. This says the same thing directly, since the kTypeNpn4 list holds kModelNpn first and only P types after it.

The conditions of sd_PolarityKind have to survive unchanged. A kind counts only if its second model type is not 0 and the part's type is the first of its component types. A part that is already the P type thus gets an empty family and is passed over. Unused model slots hold 0 and are skipped in both loops, as sd_FittingModelTypes does when it builds its vector. That vector, allocated again for each search, is no longer needed.

Some results stay deliberately as they are. When one name serves both an N and a P statement in the circuit, the N type still wins, since the search order is unchanged. When both a PNP and an LPNP model of one name are in the libraries, PNP is still asked for first. A name that no P type answers to leaves the part as an N type without a message from this function.

The price is one more library search for a bipolar part whose model is not in the circuit and is no PNP, which includes every NPN model that comes from a library. I accept that, because the answer is wrong without it. Kinds with only two model types, which is probably the case for the MOSFETs and JFETs, ask exactly one library question, as they do now.

A test should put an LPNP model in a library only, read "Q1 1 2 3 4 QLAT" and expect kTypePnp4, and then do the same with three nodes and expect the P type of that kind. It should also confirm that the part does not depend on the place of its model, by repeating the line with a .MODEL statement. Further cases worth pinning are a library NPN model, which must leave the part alone, and a library PNP model, which must still make it a P type.

@@ -10,6 +10,7 @@
 #include "compiler/spicedevices.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -192,17 +193,30 @@
     return false;
 }
 
-// A SPICE line cannot tell an N from a P device: these types wait for their
-// model after the read. The kind whose first type is an N type served by
-// models of either polarity.
-const DeviceKind* sd_PolarityKind(int type) {
-    // The second model type is the one of the opposite polarity. A type that is not first in its
-    // kind's list gives null, so a part that is already the P type of the kind is left as it is.
+// A SPICE line cannot tell an N from a P device: its part is made as the N
+// type and waits for its model after the read. This is what ties such a part
+// to the models of either polarity.
+struct sd_PolarityFamily {
+    int nType = 0;                    // the component type the part is read as; 0: no family
+    int pType = 0;                    // the type a P model gives it; 0: the model type's own
+    std::array<int, 4> modelTypes{};  // the N type first, then the P types; unused slots hold 0
+
+    explicit operator bool() const { return nType != 0; }
+};
+
+// The family of a part read as `type`; an empty one when its polarity is not open.
+sd_PolarityFamily sd_FindPolarityFamily(int type) {
+    // The four-node NPN is listed by hand; its models are those of the three-node transistors,
+    // whose own component types have no fourth node, so its P type is named here.
+    if (type == kTypeNpn4) return {kTypeNpn4, kTypePnp4, {kModelNpn, kModelPnp, kModelLpnp}};
     const DeviceKind* kind = FindDeviceKindOfType(type);
-    return kind && kind->Facts().modelTypes[1] != 0 && kind->Facts().componentTypes[0] == type ? kind : nullptr;
-}
-
-bool sd_PolarityFromModel(int type) { return type == kTypeNpn4 || sd_PolarityKind(type); }
+    if (!kind) return {};
+    // Without a second model type there is no opposite polarity. A type that is not first in its
+    // kind's list has no family, so a part that is already the P type of the kind is left as it is.
+    const DeviceKindFacts& facts = kind->Facts();
+    if (facts.modelTypes[1] == 0 || facts.componentTypes[0] != type) return {};
+    return {type, 0, facts.modelTypes};
+}
 
 }  // namespace
 
@@ -270,7 +284,7 @@
     else
         reader->partRows.Add(part, context.fileName, reader->statement.c_str(), context.line);
     // Notes that the deck has at least one part whose N or P type still depends on its model.
-    if (sd_PolarityFromModel(componentType)) reader->partPolarityPending = true;
+    if (sd_FindPolarityFamily(componentType)) reader->partPolarityPending = true;
     *out = part;
     return 0;
 }
@@ -538,39 +552,37 @@
 
 namespace {
 
-// The model types that can serve a part read as an N-type device.
-std::vector<int> sd_FittingModelTypes(int componentType) {
-    // Unused slots of the kind's list hold 0 and are left out. The order of the list is also the
-    // order of the search.
-    if (const DeviceKind* kind = sd_PolarityKind(componentType)) {
-        std::vector<int> types;
-        for (int type : kind->Facts().modelTypes)
-            if (type != 0) types.push_back(type);
-        return types;
-    }
-    switch (componentType) {
-    // The four-node NPN is listed by hand; its models are those of the three-node transistors.
-    case kTypeNpn4: return {kModelNpn, kModelPnp, kModelLpnp};
-    default: return {};
-    }
-}
-
-// The type the part becomes for its model statement's type.
-int sd_TypeForModel(int partType, int modelType) {
+// The type a part of the family becomes for its model statement's type.
+int sd_TypeForModel(const sd_PolarityFamily& family, int modelType) {
+    // A family that names its P type needs only the polarity: the first model type is the N one.
+    if (family.pType != 0) return modelType == family.modelTypes[0] ? family.nType : family.pType;
     const ModelTypeInfo* info = GetModelTypeInfo(modelType);
     const int representative = info ? info->ComponentTypeIndex : 0;
-    // The model's own component type has no fourth node, so it serves only to tell the polarity:
-    // NPN keeps the part, any other type makes it a PNP with four nodes.
-    if (partType == kTypeNpn4) return representative == kTypeNpn ? kTypeNpn4 : kTypePnp4;
-    return representative > 0 ? representative : partType;
+    return representative > 0 ? representative : family.nType;
+}
+
+// Looks in the libraries for a model of any P type of the family, which
+// brings it into the circuit's statements. False when there is none, or when
+// a search failed with a message (*reported is then set).
+bool sd_BringLibraryModel(CircuitModels* models, const sd_PolarityFamily& family, int scope, const char* name,
+                          bool* reported) {
+    // The N type in the first slot is left out, since finding an N model would change nothing.
+    for (size_t i = 1; i < family.modelTypes.size(); ++i) {
+        if (family.modelTypes[i] == 0) continue;
+        if (FindModelByName(models, family.modelTypes[i], scope, name, reported) >= 0) return true;
+        // One message a part is enough: the other types are not tried after a failure.
+        if (*reported) return false;
+    }
+    return false;
 }
 
 // The part's statement among the circuit's .MODEL statements visible from
-// its scope, of a fitting type; -1 when none.
-int sd_MatchingStatement(CircuitModels* models, int partType, int scope, const char* name) {
+// its scope, of a type of its family; -1 when none.
+int sd_MatchingStatement(CircuitModels* models, const sd_PolarityFamily& family, int scope, const char* name) {
     // The types are tried in turn and the first hit wins, so with one name used for both
     // polarities the N model is taken.
-    for (int type : sd_FittingModelTypes(partType)) {
+    for (int type : family.modelTypes) {
+        if (type == 0) continue;
         const int row = models->ModelStatements.FindInScope(type, scope, name);
         if (row >= 0) return row;
     }
@@ -595,30 +607,27 @@
         const int scope = part->level;
         if (!part->IsComponent() || !part->definition || scope < fromScope) continue;
         const int type = part->definition->type;
-        if (!sd_PolarityFromModel(type) || !HasModelType(type)) continue;
+        const sd_PolarityFamily family = sd_FindPolarityFamily(type);
+        if (!family || !HasModelType(type)) continue;
         const std::string name = sd_Upper(GetAttributeText(part, kAttrModel));
         if (name.empty()) continue;
-        int row = sd_MatchingStatement(models, type, scope, name.c_str());
+        int row = sd_MatchingStatement(models, family, scope, name.c_str());
         if (row < 0) {
-            // A library model of the P type comes into the circuit's statements;
+            // A library model of a P type comes into the circuit's statements;
             // anything else leaves the part N-type for its set-up to find.
-            const DeviceKind* kind = sd_PolarityKind(type);
-            // Only the P type is looked for in the libraries, since finding an N model would
-            // change nothing. The four-node NPN has no kind of its own here and uses kModelPnp.
-            const int pType = kind ? kind->Facts().modelTypes[1] : kModelPnp;
             bool reported = false;
-            if (FindModelByName(models, pType, scope, name.c_str(), &reported) < 0) {
+            if (!sd_BringLibraryModel(models, family, scope, name.c_str(), &reported)) {
                 if (reported) return kResultShown;
                 continue;
             }
             // The library model is now among the circuit's statements, so the same search is made
             // again to get its row.
-            row = sd_MatchingStatement(models, type, scope, name.c_str());
+            row = sd_MatchingStatement(models, family, scope, name.c_str());
             if (row < 0) continue;
         }
         const ModelStatement* statement = models->ModelStatements.At(row);
         if (!statement) continue;
-        const int newType = sd_TypeForModel(type, statement->Type);
+        const int newType = sd_TypeForModel(family, statement->Type);
         // An N model: the part is right as it stands.
         if (newType == type) continue;
         ComponentDef* definition = GetComponentDefForType(document, newType);
